When several ledger records bear the same name, `rattlebone ledger delete` removes them all, but its line in the call log gives the record number and account of the first one only. For the others it leaves a count, so once the delete is done the log cannot say which records they were or what accounts they held.

The line should also give the number and account of the later records. List up to 32 of them and count any beyond that, so the line stays a reasonable length. A delete that drops a single record should log exactly what it logs today, and the messages on standard output should not change.

`LedgerMending::remove` collects two things while it streams the ledger. `dropped` holds the number of each matching record, and `first` holds one decoded `LedgerRow`, set at the first match and left alone afterwards. The log line at the end takes its `record=` and `account=` from `first` and reduces `dropped` to its size.

The gap comes from the `if (!first)` guard. A second or third match only has its number pushed to `dropped`, and its bytes are never decoded, so its account is already out of reach when the log line is built. The numbers do survive, but they go to standard output alone, as the "deleted record" lines.

This matters because the records of one name need not agree. The account in the first record says nothing about the accounts in the later ones, and after `putInPlace` the ledger's name leads to a file without any of them. The closing log line names no kept copy either, so the log is the natural place to look afterwards, and today it answers for one record only.

Take a ledger of 10 records in which JANE has record 3 with account 250, record 7 with 900 and record 9 with 40. The present code logs `delete record=3 name="JANE" account=250 dropped=3 records=10->7`. Nothing on that line mentions records 7 and 9, or the 900 and the 40 that went with them.

With the new lines the same delete logs the same text followed by ` others=7:900,9:40`. Each entry is a record number, a colon and the account. Entries are joined by commas without blanks, so the list remains one key=value field in a line whose fields are separated by blanks. The account goes through `LogField::number`, as the first one does, so all the accounts on the line are written the same way.

I put the new field at the end on purpose. Everything up to `records=10->7` keeps its text and its order, so a script that searches for `dropped=3 records=10->7` still finds it. A reader that insists on the line ending there would notice the difference, but only for a delete that drops more than one record.

For a single match, `othersField` returns an empty string, because it does so whenever `dropped` has fewer than two entries. If JANE has only record 3 in that ledger, the line is `delete record=3 name="JANE" account=250 dropped=1 records=10->9` both before and after. I prefer that to an empty `others=`, which would alter the line of an ordinary delete without telling anyone anything.

I considered one log line per dropped record instead. The call log is meant to carry one line per change, and a delete is one change however many records it takes. Several lines would also mean several calls of `logChange`, each of which can fail separately and leave its own note when the log cannot be written. One longer line avoids both.

The length needs a bound, since a damaged ledger could repeat a name a great many times. `kMostListed` stops the list at 32 later records, and the number beyond that follows as a last entry with a plus sign. If 41 records out of 100 bear the name, there are 40 later ones: the line says `dropped=41 records=100->59`, lists 32 of them and ends in `,+8`. The accounts of those 8 are not in the log, which is the price of the bound, but the line says openly that they are missing.

For the data, I let `dropped` hold a small `DroppedRecord` with the number and the account, and fill it at each match. That makes `first` redundant, because the first record is simply `dropped.front()`. The alternative of keeping a whole `LedgerRow` for each match would store the name again and again, although it is the same for all of them, and a date that nothing here uses. The cost of my choice is one `PlayerRecord::decode` per match instead of one per run, and 8 more bytes per dropped record for the double.

Two decisions used to hang on `first`: whether the replacement is put in place, and whether `noPlayer` ends the command. Both now ask whether `dropped` is empty. The answers are the same as before, since `first` was set at exactly the match that pushed the first number. The dependence on `noPlayer` not returning also remains, because `dropped.front()` on an empty vector is as invalid as dereferencing an empty optional. `noPlayer` is declared `[[noreturn]]`, and I keep a comment at that point.

The loop that prints the "deleted record" lines runs over the same vector in the same order and still prints only the number and the shown name. I thought about putting the account there too, but those lines are probably read by scripts, and the gap is in the lasting record, not in what scrolls past on the terminal. `repair` reaches this class through its own call and takes no part in any of this.

Some comments have to follow the code. The one above `remove` says that it remembers the first record's content, and the one at the match explains why only the first is decoded; both would become false. The example beside the log line should show a case with the new field. `<optional>` goes, as `first` was what needed it, and `<algorithm>` comes in for `std::min`.

A test should pin down the three shapes of the line. One match must give a line ending in `records=10->9`, with no `others=`. The JANE ledger above must give ` others=7:900,9:40` in ascending record order, with standard output still naming records 3, 7 and 9. For the bound, 33 matches must list 32 later records with no plus entry, and 34 must end in `,+1`, which catches an off-by-one on either side. A name with no record should still end through `noPlayer` with the ledger left as it was.

@@ -6,7 +6,7 @@
  */
 #include "tools/ledger_mending.h"
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "ledger/ledger_field.h"
@@ -28,6 +28,33 @@
     std::string text = date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2) + "-";
     for (char c : time)
         if (c != ':') text += c;
+    return text;
+}
+
+// A record that a delete drops: its number, counted from 1, and the account it held.
+struct DroppedRecord {
+    std::uint64_t record = 0;
+    double account = 0;
+};
+
+// How many of the records after the first the log line of a delete lists; the rest are counted.
+constexpr std::size_t kMostListed = 32;
+
+// The log line's field for the records that a delete dropped after the first one, each as its
+// number and its account: " others=7:900,9:40". Records past the limit follow as one count, so
+// that 40 later records end in ",+8". Empty when the first record was the only one, so the line of
+// such a delete has no such field.
+std::string othersField(const std::vector<DroppedRecord>& dropped) {
+    if (dropped.size() < 2) return "";
+    const std::size_t later = dropped.size() - 1;
+    const std::size_t listed = std::min(later, kMostListed);
+    std::string text = " others=";
+    // Starts at 1: the line gives the first record in fields of its own.
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += ',';
+        text += std::to_string(dropped[i].record) + ":" + LogField::number(dropped[i].account);
+    }
+    if (later > listed) text += ",+" + std::to_string(later - listed);
     return text;
 }
 
@@ -110,13 +137,13 @@
     return Status::kDone;
 }
 
-// Streams the ledger without the records of `name`, remembering their numbers and the first one's
-// content for the messages and the log.
+// Streams the ledger without the records of `name`, remembering their numbers and accounts for the
+// messages and the log.
 LedgerToolStatus LedgerMending::remove(const std::string& name) {
     LedgerSession& s = session_;
     s.requireLedger();
-    std::vector<std::uint64_t> dropped;
-    std::optional<LedgerRow> first;
+    // In file order, so the first one is the record that the door used.
+    std::vector<DroppedRecord> dropped;
     std::uint64_t records = 0;
     whileDoing("write the ledger", s.shownLedger(), [&] {
         FileGuard replacement(s.files, s.files.openReplacement(s.place.ledgerName));
@@ -134,15 +161,13 @@
                         kept.append(text, kRecordSize);
                         continue;
                     }
-                    // Only the first match is decoded, because the log line gives one record and
-                    // its account.
-                    if (!first)
-                        first = LedgerRow{at + i, PlayerRecord::decode(
-                                                      std::span<const unsigned char, kRecordSize>(
-                                                          bytes, kRecordSize))};
+                    // Every match is decoded, because the log line gives the accounts of later
+                    // records too. Only the account is kept: the name is the same for all.
+                    const PlayerRecord player = PlayerRecord::decode(
+                        std::span<const unsigned char, kRecordSize>(bytes, kRecordSize));
                     // `at` is the number of the chunk's first record: with `at` 101 and `i` 2 this
                     // is record 103.
-                    dropped.push_back(at + i);
+                    dropped.push_back({at + i, player.account});
                 }
                 // Writing the survivors chunk by chunk keeps no more than one chunk of them in
                 // memory.
@@ -154,20 +179,23 @@
         s.files.write(replacement.handle(), extent.tail);
         // No record of the name: the replacement is dropped, the ledger
         // left as it was.
-        if (first) s.files.putInPlace(replacement.handle());
+        if (!dropped.empty()) s.files.putInPlace(replacement.handle());
     });
-    // `first` is dereferenced below, so this call must not return.
-    if (!first) s.noPlayer(name);
-    for (std::uint64_t record : dropped)
-        LedgerSession::say("deleted record " + std::to_string(record) + ", " +
+    // The first dropped record is taken below, so this call must not return.
+    if (dropped.empty()) s.noPlayer(name);
+    for (const DroppedRecord& gone : dropped)
+        LedgerSession::say("deleted record " + std::to_string(gone.record) + ", " +
                            LedgerField::shown(name) + "\n");
-    // With 10 records and two dropped, the line ends "dropped=2 records=10->8".
-    s.logChange("delete record=" + std::to_string(first->record) +
+    const DroppedRecord& first = dropped.front();
+    // With 10 records and one dropped, the line ends "dropped=1 records=10->9"; with three
+    // dropped, it ends "dropped=3 records=10->7 others=7:900,9:40".
+    s.logChange("delete record=" + std::to_string(first.record) +
                 " name=" + LogField::quotedName(name) +
-                " account=" + LogField::number(first->player.account) +
+                " account=" + LogField::number(first.account) +
                 " dropped=" + std::to_string(dropped.size()) + " " +
                 LedgerChangeLog::change("records", std::to_string(records),
-                                        std::to_string(records - dropped.size())));
+                                        std::to_string(records - dropped.size())) +
+                othersField(dropped));
     return Status::kDone;
 }
 
